The shell canvas controller repeats the same check for an unset panel at each place where it shows or hides the home, loading or pause panel, naming the panel twice per line. A mismatched name there would be easy to miss and could dereference an empty reference. The rule that an unset panel is skipped should be stated once, with panel behaviour unchanged.

HomePanel, LoadingPanel and PausePanel are optional references, so each line that switches one of them first tests the reference and then calls setActive on it. That pattern occurs six times: once in start for HomePanel, once in StartGame for LoadingPanel, once in ShowPauseInfo for PausePanel, and three times in closeallPanel. Each line names its panel twice, and nothing ties the tested name to the name that is used. If someone copies a line and changes one name only, the code still compiles, but it either skips a panel that is set or calls through one that is not.

I put the rule into a small file-local function, setPanelActive, which takes the panel reference and the wanted state. It sits in an unnamed namespace because it needs nothing from the controller except the reference passed to it, so the class declaration stays as it is. A loop over the three panels inside closeallPanel would remove the repetition there, but it would leave the single guards in start, StartGame and ShowPauseInfo. A function covers both uses and keeps the closing order readable as three plain calls. The parameter is a reference to the Ref itself, so the function tests and dereferences the same member that the inline code does, without copying it.

Take a canvas where HomePanel and PausePanel are set and LoadingPanel is empty. Today closeallPanel hides HomePanel, skips LoadingPanel because its test fails, and hides PausePanel. With the function, the three calls run in the same order with false; the middle one finds an empty reference and returns without doing anything, so the result is the same. For ShowPauseInfo("进入游戏") with PausePanel set, the present line calls setActive(true) on it, and setPanelActive(PausePanel, true) makes that same call before the text is assigned.

Order matters at the other sites too, so each call stays exactly where its guarded line is. In start, HomePanel is shown after ALL_Pirl_Panel_Close has fired, otherwise the close would hide it again. In StartGame, LoadingPanel is shown after the same event and before the loading routine starts. In ShowPauseInfo, the two advert requests still come first. I leave the guards on LoadingSlider, StartButton and _infoText alone, because they protect different operations on different types and a shared function would not make them clearer.

No caller has to change, since the public operations keep their names, arguments and effects. The existing tests call closeallPanel, StartGame and ShowPauseInfo directly, and they should pass as they are. The behaviour worth pinning down is the unset case: with one panel left empty, closeallPanel still hides the other two, and StartGame without a LoadingPanel still goes on to start its routine.

@@ -7,6 +7,15 @@
 #include "game/battle/PrefKeys.h"
 
 namespace cf {
+
+namespace {
+
+/// Shows or hides one shell panel. Panels are optional: one the content left unset is skipped.
+void setPanelActive(Ref<GameObject>& panel, bool active) {
+    if (panel) panel->setActive(active);
+}
+
+}  // namespace
 
 void Pirl_CanvasController::describe(Fields& f) {
     f("MINI_LOADING_TIME", MINI_LOADING_TIME);
@@ -37,7 +46,7 @@
     if (LoadingSlider) LoadingSlider->setInteractable(false);
     ALL_Pirl_Panel_Close.invoke();
     if (StartButton) m_startId = StartButton->onClick.subscribe([this] { StartGame(); });
-    if (HomePanel) HomePanel->setActive(true);
+    setPanelActive(HomePanel, true);
 }
 
 void Pirl_CanvasController::onDestroy() {
@@ -53,7 +62,7 @@
     Preferences& prefs = engine().prefs();
     if (!prefs.hasKey(keys::kMissions)) prefs.setInt(keys::kMissions, 1);
     ALL_Pirl_Panel_Close.invoke();
-    if (LoadingPanel) LoadingPanel->setActive(true);
+    setPanelActive(LoadingPanel, true);
     startRoutine(LoadFirstScene());
 }
 
@@ -79,14 +88,14 @@
 void Pirl_CanvasController::ShowPauseInfo(const std::string& str) {
     PirlADManager::ShowOPPO();
     PirlADManager::ShowVIVO();
-    if (PausePanel) PausePanel->setActive(true);
+    setPanelActive(PausePanel, true);
     if (_infoText) _infoText->text = str;
 }
 
 void Pirl_CanvasController::closeallPanel() {
-    if (HomePanel) HomePanel->setActive(false);
-    if (LoadingPanel) LoadingPanel->setActive(false);
-    if (PausePanel) PausePanel->setActive(false);
+    setPanelActive(HomePanel, false);
+    setPanelActive(LoadingPanel, false);
+    setPanelActive(PausePanel, false);
 }
 
 void Pirl_CanvasController::registerType() {
